The symbolic analysis in LeastNormSolver gives each thread the same number of columns, however much work those columns hold. When some of J's unknowns are shared by many rows, one thread gets most of the scan and the others wait for it. Divide the columns so that threads get about equal work. The pattern found and solve results must stay the same.

Each thread of the analysis takes the columns from `n * t / T` up to `n * (t + 1) / T`. That balances the number of columns and nothing else. What a column costs depends on its row of J: for each unknown in that row, the scan most likely reads every row of J that contains the unknown, which is one row of `Jt`. A few widely shared unknowns whose rows lie next to each other therefore load one thread, and the analysis lasts as long as that thread does.

The simplest alternative is to balance the non-zeros of J, since `J.row_ptr` already holds their running totals. That misses the very case that hurts, because a row with one entry is cheap or expensive depending on how many rows share that unknown. So I count the `Jt` entries behind each unknown of a row, add one for the row itself, and keep running totals. A dynamic schedule would also even out the load, but `mine` is a single list per thread, reserved for one contiguous range from `i0` to `i1`. I keep contiguous runs and move only their ends.

Take eight rows and two threads, with numbers kept small for the arithmetic. Rows 0 to 3 each hold one unknown that all four share, so each costs 5; rows 4 to 7 each hold an unknown of their own and cost 2. Today the runs are 0-4 and 4-8, ends excluded, with costs 20 and 8. The running totals are 0, 5, 10, 15, 20, 22, 24, 26, 28, and half of 28 is 14. The first total that reaches 14 is at row 3, so the runs become 0-3 and 3-8, with costs 15 and 13.

The ends have to meet exactly. Each thread works out both of its ends from the same totals, so the end of one run is the start of the next. Target 0 gives row 0. Because every row costs at least one, the totals rise strictly, so the full total is found only at row `n`. One very expensive row can leave some threads with empty runs: costs of 101, 2, 2 and 2 on four threads give 0-1, 1-1, 1-1 and 1-4. That is harmless, since a single column cannot be split anyway. The formula has to use the actual team size `T`, because the runtime may grant fewer threads than `threads`. When only one thread is requested, I skip the counting pass, and a team of one takes all the columns directly.

The counting pass is serial, but it reads only two offsets per non-zero of J, which should be small beside the scan itself. The pattern should not depend on where the runs end, provided the lists are still joined in column order; that is the point to check. A test should use a J large enough to start several threads, with a block of rows sharing one unknown, and compare the solution and the Cholesky statistics between one thread and several. A second case with a single dominant row would cover empty runs.

@@ -24,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The work of finding the pattern of J J^T, as running totals: entry i is the cost of the rows
+// before row i. A row costs one plus the entries of Jt behind its unknowns, so the totals rise
+// strictly.
+std::vector<int64_t> pattern_work(const CsrMatrix& J, const CsrMatrix& Jt) {
+    std::vector<int64_t> work(J.rows + 1, 0);
+    for (std::size_t i = 0; i < J.rows; ++i) {
+        int64_t cost = 1;
+        for (int64_t p = J.row_ptr[i]; p < J.row_ptr[i + 1]; ++p) {
+            const std::size_t k = std::size_t(J.col_idx[p]);
+            cost += Jt.row_ptr[k + 1] - Jt.row_ptr[k];
+        }
+        work[i + 1] = work[i] + cost;
+    }
+    return work;
+}
+
+// First row of thread t of T when the rows are split into contiguous runs of about equal work;
+// t == 0 gives 0 and t == T gives the row count.
+std::size_t first_row(const std::vector<int64_t>& work, std::size_t t, std::size_t T) {
+    const int64_t target = work.back() * int64_t(t) / int64_t(T);
+    return std::size_t(std::lower_bound(work.begin(), work.end(), target) - work.begin());
+}
 
 // An empty vector passes; a single NaN or infinity fails the whole vector.
 bool finite(const std::vector<double>& v) {
@@ -97,13 +120,17 @@
     const std::size_t n = rows_;
     normal_ptr_.assign(n + 1, 0);
     const int threads = plm::ops::team_size(J.nnz() * 8, std::size_t(1) << 16);
+    // Left empty for a single thread, which takes every column.
+    std::vector<int64_t> work;
+    if (threads > 1) work = pattern_work(J, Jt);
     std::vector<std::vector<int32_t>> found(static_cast<std::size_t>(threads));
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
         const std::size_t t = std::size_t(omp_get_thread_num()), T = std::size_t(omp_get_num_threads());
-        // T is the size of the team actually running. For n = 10 and T = 4 the runs are 0-2, 2-5,
-        // 5-7 and 7-10, ends excluded, so they meet without gap or overlap.
-        const std::size_t i0 = n * t / T, i1 = n * (t + 1) / T;
+        // T is the size of the team actually running. A run ends where the next one starts, so
+        // they meet without gap or overlap; a run is empty when one row outweighs a whole share.
+        const std::size_t i0 = T > 1 ? first_row(work, t, T) : 0;
+        const std::size_t i1 = T > 1 ? first_row(work, t + 1, T) : n;
         std::vector<int32_t>& mine = found[t];
         mine.reserve(std::size_t(J.row_ptr[i1] - J.row_ptr[i0]) * 2);
         // Holds the last column in which each row was listed. Column numbers never repeat within a
